When one of the whole-program PNG and TGA benchmarks cannot be carried out, its message says only "no input" or "the run failed". Each of these covers unrelated causes: an input that could not be encoded or a temporary directory that could not be made, and a map that could not be written or a program that is missing or fails. Please make the message say which step failed and on what, with the system's reason where one is known. Whoever sees a failed benchmark should know where to look without rerunning it under a debugger. Successful runs should be measured as they are today.

The function run has two places where it gives up, and each of them joins conditions that have nothing to do with each other. The first tests original.empty() || !mkdtemp(directory) and reports "no input". The second tests !ready || !runQuietly(command, "", peak) and reports "the run failed". The distinction exists in the conditions and is lost when the message is chosen.

The first message is wrong for one of its two causes. If mkdtemp fails because /tmp is not writable, the input is perfectly good, yet the report says there is none. The other cause is an empty vector. encodePng returns an empty vector when the encoder fails, and asPng passes that on. I want that stated in the comment above asPng, because it is the reason run has to look at original.empty() at all.

The second message hides even more. A full disk makes writeFile return false, so ready is false. A crash or a non-zero exit makes runQuietly return false. A DUNERISE_BINARY that was never built also makes runQuietly return false, since it only returns true for a program that exited with 0. These three situations call for freeing space, debugging the program and building it, and the reader gets the same three words for all of them.

I split the conditions and give each its own message. A small helper, giveUp, takes the text and optionally an errno value, appends the strerror text when that value is not 0, and passes the result to SkipWithError. It hands over message.c_str(), which works whether the installed benchmark library declares that parameter as a const char* or as a std::string, and the library keeps its own copy of the text. Every failure therefore still goes through SkipWithError, as it does now.

The system's reason is only useful where errno is known to be meaningful. That holds directly after access and mkdtemp, so I save errno in a local before building any string, because an allocation in between could overwrite it. For writeFile and runQuietly the only documented result is a bool. Printing errno after them could show a stale reason, which is worse than showing none. Their messages give facts that run has itself: the size and path of the map, or the command.

The missing program deserves a check of its own before the loop. The first element of command is the program's path, not a name to be looked up in PATH, so access with X_OK asks the right question. I build command earlier for this and put the check ahead of mkdtemp, so that no directory exists yet when it returns and nothing needs cleaning up. access can still succeed for a file that later fails to start, for example one with a broken format. That case falls through to the message about the run, which names the command.

Take a DUNERISE_BINARY of /build/dunerise that does not exist. Today original is not empty, mkdtemp succeeds, the map is written, runQuietly returns false and the report reads "the run failed". With the new check, access fails with ENOENT and the report reads "cannot execute /build/dunerise: No such file or directory", before any file is written. Now take a /tmp without write permission and a program that is in place. Today that gives "no input"; afterwards it gives "could not make a directory in /tmp: Permission denied".

The loop needs some care because of the timer. The write happens between PauseTiming and ResumeTiming, and I test its result while the timer is still paused. SkipWithError accepts a paused timer, since it stops the timer only if it is running. Both failures leave the loop with break, exactly as the present one does, so whatever follows the loop still runs. On success the timed part is still the peak variable and the call to runQuietly. The test of the write moves into the paused part, and commandLine is only called once a run has already failed.

For a failed run I print the whole command joined with spaces, because the options are what separates one benchmark's run from another on the same kind of map. I don't quote the words: the line is meant for reading, and the map it names probably gets removed along with its directory anyway. Keeping the directory after a failure would make the command repeatable, but it would leave large files in /tmp after each failed repetition, so I leave that alone.

Little here calls for an automated test, since the code is itself a benchmark. What is worth checking by hand is that each condition yields its own text: a path to a program that doesn't exist, a program that always exits with 1, and an unwritable /tmp. The second should give "the program did not exit with 0: " followed by the command. If a script compares the old texts literally it would have to follow, which still has to be checked, though matching on such vague wording seems unlikely.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
     return file;
 }
 
-// An 8-bit RGB PNG at zlib's default level, as image tools write them.
+// An 8-bit RGB PNG at zlib's default level, as image tools write them. Empty
+// if the encoder fails.
 std::vector<uint8_t> asPng(const std::vector<uint8_t>& pixels) {
     png_codec::EncodeRequest request;
     request.width = side;
@@ -56,24 +59,56 @@
     return png_codec::encodePng(request, std::vector<uint16_t>(pixels.begin(), pixels.end()));
 }
 
+// The program and its arguments on one line, for a message.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Ends the benchmark with the message, followed by the system's reason where
+// error is an errno value and not 0.
+void giveUp(benchmark::State& state, std::string message, int error = 0) {
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& original, const char* name,
          const std::vector<std::string>& options) {
+    if (original.empty()) {
+        giveUp(state, std::string("could not encode ") + name);
+        return;
+    }
+    // Looked for here, because runQuietly does not tell a program that is
+    // missing from one that fails.
+    std::vector<std::string> command = {DUNERISE_BINARY};
+    if (access(command.front().c_str(), X_OK) != 0) {
+        const int error = errno;
+        giveUp(state, "cannot execute " + command.front(), error);
+        return;
+    }
     char directory[] = "/tmp/dunerise-bench-XXXXXX";
-    if (original.empty() || !mkdtemp(directory)) {
-        state.SkipWithError("no input");
+    if (!mkdtemp(directory)) {
+        const int error = errno;
+        giveUp(state, "could not make a directory in /tmp", error);
         return;
     }
     const std::string path = std::string(directory) + "/" + name;
-    std::vector<std::string> command = {DUNERISE_BINARY};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(path);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = writeFile(path, original);
+        if (!writeFile(path, original)) {
+            giveUp(state, "could not write " + std::to_string(original.size()) + " bytes to " + path);
+            break;
+        }
         state.ResumeTiming();
         long peak = 0;
-        if (!ready || !runQuietly(command, "", peak)) {
-            state.SkipWithError("the run failed");
+        if (!runQuietly(command, "", peak)) {
+            giveUp(state, "the program did not exit with 0: " + commandLine(command));
             break;
         }
     }
